The time-stamp queue waits a fixed 5 ms for the stamp of a frame just sent, and resets the TSU interrupt after a fixed 11 misses in a row. Neither limit can be tuned without a rebuild. Let the environment set them when the interface is initialised: `KVT_TS_WAIT_US` (0 to 100000) and `KVT_TS_MISSES_BEFORE_RESET` (1 to 1000). An unset or empty variable keeps today's value, and an invalid one does too, with an error line. The wait must also last its full length when a signal interrupts it, since a longer wait is interrupted more easily. Waits for received frames keep their 5 ms limit.

Two numbers decide how the queue treats a late stamp. `PTP2_TS_WAIT_US`, which is 5000, bounds the wait in `readable`, and `PTP2_TS_MISSES_BEFORE_RESET`, which is 11, is the number of misses in a row at which `countResult` resets the interrupt logic. Both are macros, so a board whose stamps arrive a little later than 5 ms needs a rebuild before anyone can find out whether a longer wait helps.

The two limits belong together. If the wait is too short, lookups miss, and enough misses in a row trigger `PTP2_ClockItf_T_resetInterrupt`. Someone who examines a slow TSU wants to lengthen the wait, and may also want to change how soon the reset follows. Offering just one of them would leave half of the behaviour fixed.

I take the values from the environment because it needs no new entry point, and this module's public functions can keep their signatures. The device library already works this way with `KVT_DEVDIR`, so the `KVT_` prefix fits. A setter function would need a declaration and a caller elsewhere, which is a lot for two tuning values. The macros stay as the defaults, so a daemon started without the variables keeps the limits 5000 and 11.

Both settings have the same form: a name, a fallback and an accepted range. I describe them with one small struct and read them with one function, so the rules for valid text exist once. The text must start with a digit, because `strtol` would otherwise accept leading blanks and a sign. It must also end where the number ends, so `20ms` is refused instead of being read as 20 microseconds. A number too large for `long` comes back as `LONG_MAX`, which the upper bound already refuses, so `errno` need not be checked there.

A refused value falls back to the default and produces an ERROR line with the name, the range and the value used. I choose that level because ERROR lines always pass the debug mask, whereas a warning could be masked and leave the operator believing that the setting works. An empty variable counts as unset, since that is a common way to switch a setting off in a start script.

The upper bound of the wait needs some care. The caller is blocked for the whole wait when no stamp comes, so I stop at 100000 microseconds, which is 100 ms. There is also a technical bound: `readable` builds its `timeval` as zero seconds plus the microseconds, and `tv_usec` has to stay below 1000000. A `static_assert` ties the setting's maximum to that rule, so raising it later without splitting the seconds fails at compile time. Zero is accepted and means a poll. The miss limit starts at 1, which resets on every miss.

A longer wait makes an existing weakness matter more. `readable` calls `select` once and treats any result that is not positive as not readable. When a signal handler runs during the wait, `select` returns -1 with `EINTR`, and the function reports 0 although most of the time may be left. At 5 ms the chance is small, but it grows with the wait, and a setting of 50 ms that can end after 2 ms would be misleading.

So `readable` now computes an end point and calls `select` again after `EINTR` with the time that remains. Restarting with the full time would be simpler, but repeated signals could then stretch the wait without limit. The end point uses `steady_clock`, because this daemon adjusts the system time, and a step of that clock must not shorten or lengthen the wait. The descriptor set and the `timeval` are built anew in each round, because neither can be relied on after a failed `select`. Any other error still gives 0.

Take the buffered read with `wait` 1 and a stamp that arrives 8 ms after the call. At present `readable` gives up after 5000 microseconds and `fetchBuffered` returns 0 without reading. With `KVT_TS_WAIT_US=20000` the `select` call returns at about 8 ms, and the function goes on to read the record. Without the variable the result is the same as now.

Now take the default wait, a signal after 2 ms and a stamp after 3 ms. Today the interrupted `select` makes `readable` return 0, and the stamp is missed by this fetch. Afterwards the second `select` starts with about 3000 microseconds left and sees the device become readable 1 ms later. This changes behaviour even when no variable is set, but it only gives the caller the wait that the code already promises.

The single-record mode needs a distinction. `fetchSingle` does not know whether the caller asked for a wait, and it always uses 5000 for its first round. If it simply took the configured value, a lookup for a received frame would also block for up to 100 ms, although the setting is meant for frames just sent. I therefore pass `wait` into it: the configured value applies when it is set, and `PTP2_TS_WAIT_US` applies otherwise. Later rounds still poll, because `us` is set to 0 inside the loop.

Both values are read in `PTP2_TimestampItf_T_init`, before `initialised` is stored. `fetch` loads that atomic before it goes on to either read function, so a thread that sees 1 also sees the wait written before it, and `sent_wait_us` can be a plain variable. The lookup path in the message layer checks `PTP2_TimestampItf_T_isInitialised` before it counts a result, so the same ordering covers the miss limit. Reading the environment on each fetch would gain nothing, since a running daemon's environment does not normally change.

With `KVT_TS_MISSES_BEFORE_RESET=3`, the third miss in a row brings `misses` to 3, resets the interrupt and sets the count back to 0. Under the present comparison the third miss only leaves the count at 3, and the reset comes with the eleventh. A hit in between still clears the count in both cases. The comparison stays `>=` and both sides are `u32`, so no signed comparison comes in.

A test should set each variable, initialise the interface and check the effect, then unset it and initialise again, so that later cases run with the defaults. For the miss limit, `PTP2_TimestampItf_T_misses` is enough: with 3 configured it reads 2 after two misses and 0 after the third. Texts such as `20ms`, `-1` and `100001` for the wait should each give the default and one error line, which the debug sink can capture. The signal case can use a short interval timer with a handler installed while the device stays silent, and check that the wait does not end before its time.

@@ -12,6 +12,9 @@
 #include <sys/select.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -22,6 +25,29 @@
 // between init and destroy.
 std::atomic<u8> initialised{0};
 u32 misses = 0;
+
+// A limit of the queue that the environment may replace. A value outside least to most counts as a
+// mistake and leaves the fallback in force.
+struct Setting_T {
+    const char *name;
+    long fallback;
+    long least;
+    long most;
+};
+
+// The wait in microseconds for the stamp of a frame just sent; 0 only polls. The caller is blocked
+// for the whole wait when no stamp comes, so 100 ms is the most it may ask for. It also has to stay
+// below one second, because readable() hands it to select() in tv_usec alone.
+constexpr Setting_T WAIT_SETTING{"KVT_TS_WAIT_US", PTP2_TS_WAIT_US, 0, 100000};
+static_assert(WAIT_SETTING.most < 1000000, "tv_usec has to stay below one second");
+
+// The number of misses in a row that resets the TSU's interrupt logic; 1 resets it on every miss.
+constexpr Setting_T MISSES_SETTING{"KVT_TS_MISSES_BEFORE_RESET", PTP2_TS_MISSES_BEFORE_RESET, 1, 1000};
+
+// The values in force. Init writes them before it sets initialised.
+long sent_wait_us = PTP2_TS_WAIT_US;
+u32 misses_before_reset = PTP2_TS_MISSES_BEFORE_RESET;
+
 u8 read_buffer[PTP2_TS_READ_RECORDS * sizeof(PTP2_TimeStamp_T)];
 
 // The semaphore held for one handler operation.
@@ -39,17 +65,61 @@
     HandlerLock &operator=(const HandlerLock &) = delete;
 };
 
-// 1 when the device becomes readable within us microseconds.
+// The value that the environment gives a setting, or its fallback when the variable is unset, empty
+// or not valid.
+long settingFromEnvironment(const Setting_T &setting)
+{
+    const char *text = std::getenv(setting.name);
+    if (!text || !*text)
+        return setting.fallback;
+    // strtol also takes leading blanks and a sign, so the text has to start with a digit.
+    if (*text >= '0' && *text <= '9') {
+        char *end = nullptr;
+        // A number too large for long comes back as LONG_MAX, which the upper bound refuses.
+        const long value = std::strtol(text, &end, 10);
+        // Anything behind the number, such as a unit, makes the text invalid.
+        if (*end == '\0' && value >= setting.least && value <= setting.most)
+            return value;
+    }
+    // ERROR lines pass every debug mask, so a mistyped value does not go unnoticed.
+    PTP2_DEBUG(PTP2_DBG_ERROR | PTP2_CAT_TIMESTAMP_ITF, "%s must be a number from %ld to %ld, using %ld\n",
+               setting.name, setting.least, setting.most, setting.fallback);
+    return setting.fallback;
+}
+
+// Microseconds from now to end, 0 when end has passed.
+long microsecondsUntil(std::chrono::steady_clock::time_point end)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(end - std::chrono::steady_clock::now());
+    return left.count() > 0 ? (long)left.count() : 0;
+}
+
+// 1 when the device becomes readable within us microseconds; us has to be below 1000000.
 int readable(int fd, long us)
 {
     // FD_SET is undefined for a descriptor outside 0 to FD_SETSIZE - 1.
     if (fd < 0 || fd >= FD_SETSIZE)
         return 0;
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(fd, &set);
-    timeval tv{0, us};
-    return select(fd + 1, &set, nullptr, nullptr, &tv) > 0 && FD_ISSET(fd, &set);
+    // The steady clock, because the daemon adjusts the system time and a step of it must not change
+    // the length of the wait.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(us);
+    long left = us;
+    for (;;) {
+        // Built anew in each round, as neither can be relied on after select has failed.
+        fd_set set;
+        FD_ZERO(&set);
+        FD_SET(fd, &set);
+        timeval tv{0, left};
+        const int ready = select(fd + 1, &set, nullptr, nullptr, &tv);
+        if (ready >= 0)
+            return ready > 0 && FD_ISSET(fd, &set);
+        if (errno != EINTR)
+            return 0;
+        // A signal ended select early. Only the remaining time is waited for, so that repeated
+        // signals do not stretch the wait.
+        left = microsecondsUntil(end);
+    }
 }
 
 void pushCopy(const u8 *bytes)
@@ -70,7 +140,7 @@
 
 int fetchBuffered(int fd, u8 wait)
 {
-    if (wait && !readable(fd, PTP2_TS_WAIT_US))
+    if (wait && !readable(fd, sent_wait_us))
         return 0;
     int total = 0;
     for (int call = 0; call < PTP2_TS_MAX_READS; ++call) {
@@ -92,10 +162,12 @@
     return total;
 }
 
-int fetchSingle(int fd)
+int fetchSingle(int fd, u8 wait)
 {
     int total = 0;
-    long us = PTP2_TS_WAIT_US;
+    // This mode waits even when the caller does not ask for it. The setting is meant for frames just
+    // sent, so a wait that was not asked for keeps its fixed length.
+    long us = wait ? sent_wait_us : PTP2_TS_WAIT_US;
     while (readable(fd, us)) {
         // Only the first record is waited for; later rounds poll and take what is already there.
         us = 0;
@@ -115,7 +187,9 @@
     sem_init(&handler_semaphore, 0, 1);
     PTP2_TimestampHandler_T_init(&handler);
     misses = 0;
-    // Set last, once the semaphore and the handler are ready for use.
+    sent_wait_us = settingFromEnvironment(WAIT_SETTING);
+    misses_before_reset = (u32)settingFromEnvironment(MISSES_SETTING);
+    // Set last, once the semaphore, the handler and the settings are ready for use.
     initialised.store(1);
 }
 
@@ -171,7 +245,7 @@
     const int fd = PTP2_ClockItf_T_getDeviceFd();
     if (fd < 0)
         return 0;
-    return PTP2_ClockItf_T_hasBufferedRead() ? fetchBuffered(fd, wait) : fetchSingle(fd);
+    return PTP2_ClockItf_T_hasBufferedRead() ? fetchBuffered(fd, wait) : fetchSingle(fd, wait);
 }
 
 int PTP2_TimestampItf_T_lookup(PTP2_TimeStamp_T *key)
@@ -202,7 +276,7 @@
         misses = 0;
         return;
     }
-    if (++misses >= PTP2_TS_MISSES_BEFORE_RESET) {
+    if (++misses >= misses_before_reset) {
         PTP2_DEBUG(PTP2_DBG_ERROR | PTP2_CAT_PTP_MSG, "PTP MSG: RESET INT on TSU...\n");
         PTP2_ClockItf_T_resetInterrupt();
         misses = 0;
